Two of the file-dialog tests replace the dialog handler that other tests share, and each puts the previous one back by hand. One of them must also do this before its checks, because a failing ASSERT would skip the restore. That same test records what the real dialog looked like using a separate flag and deliberately wrong starting values.

Please simplify this bookkeeping. The previous handler should come back however either test ends, and the record should simply be absent when no file dialog appeared. Keep every check as strict as it is now.

Two tests here replace the file-dialog handler for their own purposes. EveryDialogCountsAsCancelled installs an empty handler, and TheRealOpenDialogStartsInTheRememberedFolder installs FileDialogBoxes::show. Both keep the return value of FileDialogs::setHandler() in a local called previous, and both call setHandler(previous) later. The handler outlives a single test, so forgetting that second call would affect whatever runs afterwards.

The restore is an ordinary statement, so it runs only if control reaches it. In the test without a handler, the calls in between are checked with EXPECT_TRUE, which does not leave the function, so a failed check still gets to the restore. An exception from saveFile() or openFile() would skip it, though, and so would an ASSERT that somebody adds above it later. The test is correct today, but only because of what happens to stand between the two calls.

The test with the real dialog shows the same weakness openly. Its comment says that the handler is restored before the checks because a failing ASSERT leaves the test at once. That is true, and it means the order of the statements is doing the work. Anyone who moves a check up next to openFile() has to know this rule, and nothing but the comment enforces it.

C++ already has a tool for this, which is an object whose destructor undoes what its constructor did. I want a small class in the anonymous namespace, HandlerScope, that installs a handler on construction, keeps the one it replaced and installs that again on destruction. Test support already follows this pattern: FileDialogCapture and MessageCapture both restore the previous handler when they go. Copying has to be deleted, because a copy would restore the same handler a second time.

I considered using FileDialogCapture itself, but it does not fit. It always installs its own recording handler, while these two tests need an empty handler and the real one. Teaching it to take a handler would mean changing a shared header for the sake of two tests in this file. A local class is enough, and it can move to the support code if another test file ever needs it.

Lifetimes need a moment's thought in the fixture test. The fixture is a base class of the running test object, and its FileDialogCapture has installed its own handler before the body starts. The local scope object is destroyed when the test body returns, which is before the fixture's members go. So the capture's handler comes back first, and then the capture restores its own predecessor, which is the right nesting. The real handler now stays installed while the final checks run, but those checks only compare values already collected and open no dialog.

The second piece of hand bookkeeping is the seen structure. It carries a found flag, and it starts mode at AcceptSave and fileMode at AnyFile, the opposite of what the test expects, so that values which were never filled in cannot pass. Yet the queued lambda returns early when there is no QFileDialog, and in that case found stays false and ASSERT_TRUE(seen.found) stops the test before either mode is compared. The flag and the inverted defaults therefore guard against the same situation twice.

A std::optional says it once. The structure gets a name, Seen, and loses both the flag and the starting values, and the lambda assigns a complete Seen when it has found the dialog. The check becomes ASSERT_TRUE(seen.has_value()), and the comparisons after it read through the arrow operator. The standard header for optional has to be included, since the file should not rely on getting it through another header.

I did check whether dropping the inverted defaults loosens anything. The danger would be a value left out of the assignment by mistake, because AcceptOpen is the zero value of its enum and a value-initialised mode would pass. I keep the initialiser positional for that reason. Leaving out acceptMode() would put a FileMode where an AcceptMode is expected, which does not compile. Leaving out the last entry, the title, would give an empty string, and the comparison with "Öffnen" would fail.

Take the case where no file dialog is the active modal widget when the timer fires. Under the present lines seen keeps found at false, mode at AcceptSave and fileMode at AnyFile. Once openFile() has returned, the handler is restored by hand, and the ASSERT then fails. Under the new lines seen is still empty, has_value() gives false and the ASSERT fails at the same point. The handler comes back as the function is left. The outcome is the same, but it no longer depends on the restore standing above the ASSERT.

In the normal case the dialog is there. Today seen is set with found true, followed by acceptMode(), fileMode(), the absolute path of the directory, the name filters and the window title. Afterwards it holds the same five values without the flag. The comparisons still expect AcceptOpen, ExistingFile, the "Bilder" folder, the two filter entries and "Öffnen", and the comparison of chosen with the native path of wappen.png is untouched. So the test pins down exactly what it pinned down before.

No new test is needed for this. The class is a few lines of test scaffolding, and both existing tests exercise its constructor and destructor. What has to hold is that both pass with the same checks and that the tests running after them still find the handler they expect. The comments need care as well. The two that explain the manual restore and the one about the starting values become false, so their reasoning belongs with the class and with the optional instead.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using FileFolders::Kind;
@@ -27,6 +28,24 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// Installs a dialog handler while it lives and puts the one it replaced back when it goes. The
+// handler is shared by later tests, so it has to come back however a test ends, also when a
+// failing ASSERT leaves it at once.
+class HandlerScope
+{
+public:
+    explicit HandlerScope(const FileDialogs::Handler &handler)
+        : m_previous(FileDialogs::setHandler(handler))
+    {
+    }
+    ~HandlerScope() { FileDialogs::setHandler(m_previous); }
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+
+private:
+    FileDialogs::Handler m_previous;
+};
 
 // Keeps two folders apart: data holds the settings file in which folders are remembered, and usb
 // holds the files the user picks. The two captures record dialogs and messages, so a test can read
@@ -155,32 +174,29 @@
 
 TEST(FileDialogsWithoutHandler, EveryDialogCountsAsCancelled)
 {
-    // setHandler() returns the handler it replaces. It is shared by later tests, so it has to be
-    // put back at the end.
-    const FileDialogs::Handler previous = FileDialogs::setHandler({});
+    const HandlerScope noHandler {FileDialogs::Handler()};
     FileDialogs::Request r;
     r.proposedName = u"a.pdf"_s;
     EXPECT_TRUE(FileDialogs::saveFile(r).isEmpty());
     EXPECT_TRUE(FileDialogs::openFile(r).isEmpty());
-    FileDialogs::setHandler(previous);
 }
 
 // The real dialog: an open dialog for existing files of the filter, in the start folder.
 TEST_F(FileDialogsTest, TheRealOpenDialogStartsInTheRememberedFolder)
 {
     ASSERT_TRUE(FileFolders::remember(data.path(), Kind::Picture, usb.file(u"Bilder/alt.png"_s)));
-    const FileDialogs::Handler previous = FileDialogs::setHandler(FileDialogBoxes::show);
-    // The starting values for the modes are the opposite of those expected (save and any file
-    // against open and existing file), so a value that was never filled in cannot pass.
-    struct
-    {
-        bool found = false;
-        QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
-        QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    const HandlerScope realDialogs {FileDialogBoxes::show};
+    // What the dialog looked like while it was open. The values are set together or not at all:
+    // without a file dialog, seen stays empty.
+    struct Seen
+    {
+        QFileDialog::AcceptMode mode;
+        QFileDialog::FileMode fileMode;
         QString directory;
         QStringList filters;
         QString title;
-    } seen;
+    };
+    std::optional<Seen> seen;
     // openFile() blocks in the modal dialog, so the inspection is queued before the call and runs
     // from the dialog's own event loop. The captured references stay valid because the call has
     // not returned by then.
@@ -188,12 +204,11 @@
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        seen = {true,
-                dialog->acceptMode(),
-                dialog->fileMode(),
-                dialog->directory().absolutePath(),
-                dialog->nameFilters(),
-                dialog->windowTitle()};
+        seen = Seen {dialog->acceptMode(),
+                     dialog->fileMode(),
+                     dialog->directory().absolutePath(),
+                     dialog->nameFilters(),
+                     dialog->windowTitle()};
         dialog->selectFile(u"wappen.png"_s);
         // accept() is protected in QFileDialog but public in QDialog. The cast gets past that, and
         // as the method is virtual, the file dialog's own version still runs.
@@ -203,16 +218,14 @@
     // Two semicolons separate the filters, so the dialog must list two entries.
     r.filter = u"Bilder (*.png *.jpg);;Alle Dateien (*)"_s;
     const QString chosen = FileDialogs::openFile(r);
-    // Restored before the checks, since a failing ASSERT leaves the test at once.
-    FileDialogs::setHandler(previous);
-
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
-    EXPECT_EQ(seen.fileMode, QFileDialog::ExistingFile);
+
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(seen->fileMode, QFileDialog::ExistingFile);
     // The trailing slash makes absolutePath() give "Bilder" itself and not its parent.
-    EXPECT_EQ(seen.directory, QFileInfo(usb.file(u"Bilder/"_s)).absolutePath());
-    EXPECT_EQ(seen.filters, (QStringList {u"Bilder (*.png *.jpg)"_s, u"Alle Dateien (*)"_s}));
-    EXPECT_EQ(seen.title, u"Öffnen"_s);
+    EXPECT_EQ(seen->directory, QFileInfo(usb.file(u"Bilder/"_s)).absolutePath());
+    EXPECT_EQ(seen->filters, (QStringList {u"Bilder (*.png *.jpg)"_s, u"Alle Dateien (*)"_s}));
+    EXPECT_EQ(seen->title, u"Öffnen"_s);
     EXPECT_EQ(chosen, native(usb.file(u"Bilder/wappen.png"_s)));
 }
 
